The fuzz check on how doubles are written claims to enforce the shortest round-trip text, but it lets padded numbers through. "0.50" passes for 0.5, and "1e-07", "1E-7" and "10e-8" all pass for 1e-7, although the writer promises "1e-7" and "1e+21". A regression in number formatting could therefore go unnoticed. The check should refuse padding zeros and any exponent not spelled in the promised form, while still accepting "0.05", "100" and "-0". Its failure messages should also identify the double exactly, because very small values currently print as 0.000000.

CheckDouble is meant to hold the writer to its number form: the text reads back as the same double, uses an exponent only below 1e-6 and from 1e21, and has no more significant digits than the shortest decimal that round-trips. The first two parts work as far as they go. The third has a hole, because the digit count runs from the first non-zero digit to the last non-zero digit. Zeros at either end never count, whether they carry place value or only pad the text.

Take 0.5 written as "0.50". It reads back as 0.5 and has no exponent, which is right for that magnitude. The digits collected are "050", so first and last are both 1 and significant is 1. The shortest decimal also has one digit, so the comparison 1 <= 1 passes. With the new rule, the text has a point and its digits end in '0', so the check fails before anything is counted.

The exponent has a similar problem. Today the code only asks whether an 'e' or 'E' occurs, and the digit loop stops at that letter, so apart from strtod reading its value nothing looks at how the exponent is spelled. For 1e-7, the text "1e-07" reads back correctly, counts as exponent form and yields the single digit "1", so it passes. "1E-7" passes too, as does "1e21" for 1e21. The writer's documented contract gives "1e-7" and "1e+21" as its forms, which means a lower-case letter, an explicit sign and no zero in front of the exponent's digits. I put that into a small predicate, IsExponent, and apply it to the text from the letter onward. For "e-07" it sees '0' where it needs '1' to '9', and returns false.

Simply counting every digit instead of trimming zeros would be wrong. "0.05" needs its leading zeros, and "100" needs its trailing ones because whole numbers below 1e21 are written out in full. Padding depends on position: a trailing zero is redundant when there is a fraction or an exponent, and a leading zero is redundant when there is an exponent. Those are the two conditions I add, next to the existing count, which stays as it is because it still catches surplus non-zero digits.

The alternative of comparing against an expected string is tempting, but it would mean building a second formatter inside the test, with its own chances to be wrong. Calling the program's own FormatNumber for the expectation would be worse, since the writer probably uses the same function and both sides would then share any fault. Properties checked on the text itself stay independent of the program.

Zero deserves care. For "0" and "-0" the digits are "0", which both starts and ends with a zero, but there is neither a point nor an exponent, so both conditions let it through. "0.0" is refused, which fits the shortest-text promise. In exponent form, "10e-8" and "0.1e-6" are both refused for 1e-7, the first for its trailing zero and the second for its leading one. I do not demand exactly one digit before the point, because the contract does not say that in so many words.

The failure text needs repair as well. It uses std::to_string(want), which prints six decimals, so 1e-7 appears as "0.000000" and a reader cannot tell which value broke. Seventeen significant digits tell any two finite doubles apart, so the message now shows 9.9999999999999995e-08 for that value. I build the message once and use it in all the checks of this function, including those that printed only the text. That costs one extra snprintf per double, which is small beside the loop that already tries up to sixteen precisions.

This function is itself the test, so the accepted and refused texts above are what matter when reviewing it. A writer that keeps its documented form satisfies the new conditions, so existing corpus inputs should still pass, though that has to be confirmed by running the target over them. How often the fuzzer reaches short decimals such as 0.5 depends on its inputs, and seeds with a few such values would probably help later.

@@ -36,6 +36,20 @@
     }
   }
   return out;
+}
+
+// The value for messages, with enough digits to tell any two doubles apart.
+std::string Exact(double d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+
+// Whether `s` is an exponent as the writer spells it ("e-7", "e+21"): a lower-case "e", a
+// sign, then digits without a leading zero.
+bool IsExponent(std::string_view s) {
+  return s.size() >= 3 && s[0] == 'e' && (s[1] == '-' || s[1] == '+') && s[2] >= '1' &&
+         s[2] <= '9' && s.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
 // Writes a value chosen by the input to both writers and returns what it must read back as.
@@ -122,17 +136,25 @@
 // The number form: shortest round trip, exponent form below 1e-6 and from 1e21.
 void CheckDouble(double want, const std::string& text) {
   const double back = std::strtod(text.c_str(), nullptr);
-  FUZZ_CHECK(back == want && std::signbit(back) == std::signbit(want),
-             text + " for " + std::to_string(want));
+  const std::string shown = text + " for " + Exact(want);
+  FUZZ_CHECK(back == want && std::signbit(back) == std::signbit(want), shown);
   const double magnitude = std::fabs(want);
-  const bool exponent = text.find_first_of("eE") != std::string::npos;
-  FUZZ_CHECK(exponent == (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)), text);
+  const size_t e_pos = text.find_first_of("eE");
+  const bool exponent = e_pos != std::string::npos;
+  FUZZ_CHECK(exponent == (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)), shown);
+  if (exponent) FUZZ_CHECK(IsExponent(std::string_view(text).substr(e_pos)), shown);
   // As many significant digits as the shortest decimal that reads back as the value.
   std::string digits;
   for (const char c : text) {
     if (c == 'e' || c == 'E') break;
     if (c >= '0' && c <= '9') digits += c;
   }
+  // The count below leaves out zeros at both ends, so those that only pad the text ("0.50",
+  // "10e-8", "0.1e-6") are refused here. Zeros that give the other digits their place
+  // ("0.05", "100") and a plain zero are fine.
+  const bool fraction = text.find('.') != std::string::npos;
+  FUZZ_CHECK(!digits.ends_with('0') || (!fraction && !exponent), shown);
+  FUZZ_CHECK(!digits.starts_with('0') || !exponent, shown);
   const size_t first = digits.find_first_not_of('0');
   const size_t last = digits.find_last_not_of('0');
   const size_t significant = first == std::string::npos ? 1 : last - first + 1;
@@ -145,7 +167,7 @@
       break;
     }
   }
-  FUZZ_CHECK(significant <= shortest, text + " has " + std::to_string(significant) +
+  FUZZ_CHECK(significant <= shortest, shown + " has " + std::to_string(significant) +
                                           " significant digits, shortest " +
                                           std::to_string(shortest));
 }
